The bash completion for tavlo keeps suggesting options that take no value even when they already stand earlier on the line. Once such an option has been typed before the cursor, by its short or its long name, neither of its names should be suggested again, so that the list shows what can still usefully be added. Options that take a value should still be suggested, since they may be wanted more than once.

When the current word starts with a dash, the generated _tavlo picks a word list in options, either the list for every command or the merged one for the command on the line, and passes it whole to compgen. The loop that looks for the command already visits each option before the cursor, but it uses them only to skip their values and then forgets them. Suppose --yes, with the short name -y, is an option of every command that takes no value. For "tavlo --yes -", the present script suggests both -y and --yes again, although the user has just typed one of them.

The loop is the right place to remember the options, because it already knows which words are values. It steps over a value after an option that takes one, unless that value begins with two dashes. If I scanned COMP_WORDS a second time without that rule, a value such as -y after a text option would count as the option -y. So the loop appends each option word to a given array, and the filtering waits until the command is known and options is final.

Comparing spellings alone is not enough, because -y must also remove --yes. CliHelpTable::Option holds both names, so I generate one case branch for each option whose value is Value::None, and the branch records all the names of that option. The branches match on the command and the word together, because two commands may use the same short name for different options. An option of every command gets a pattern that accepts any command, including an empty one. The table lists the commands' own options first, so a command's own branch is tried before the general one.

A name can also be a plain flag for every command and yet take a value for one command. I therefore ask _tavlo_takes_value twice with the final command: once to ignore such a word in given, and once to keep such a name in the suggestions. Options with a value stay available because the table does not say which of them may be repeated. A flag that is dropped from the list can still be typed by hand, so nothing is forbidden.

With the new script, "tavlo --yes -" records " -y --yes " in used, and both names disappear while the other options remain. For "tavlo --yes" with the cursor still on that word, given is empty, so the word completes as it does now. Only words before the cursor count, and a combined word such as -yq matches no branch and hides nothing. A test should run the script in bash with COMP_WORDS and COMP_CWORD set, and check COMPREPLY for a flag given by its short name, for the same flag given by its long name, and for an option with a value, which must still be suggested.

@@ -113,9 +113,12 @@
         "    fi\n"
         "\n"
         "    # The command on the line: the first word that is neither an option nor a value.\n"
+        "    # The options before the cursor are collected on the way, without their values.\n"
+        "    local given=()\n"
         "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
         "        word=\"${COMP_WORDS[i]}\"\n"
         "        if [[ $word == -* ]]; then\n"
+        "            given+=(\"$word\")\n"
         "            if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
         "                (( i += 2 ))\n"
         "            elif _tavlo_takes_value \"$word\" \"$command\" && [[ ${COMP_WORDS[i+1]} != --* ]]; then\n"
@@ -140,6 +143,20 @@
                             "                compopt -o nospace 2>/dev/null\n"
                             "                mapfile -t COMPREPLY < <(compgen -W \"https://\" -- \"$cur\") ;;\n")
                  .arg(urls.join(QLatin1Char('|')));
+    // One case branch for each option without a value, matched as "command option". The table has
+    // the commands' own options first, so their branches come before those of every command.
+    QString flagNames;
+    for (const CliHelpTable::Option& option : CliHelpTable::options()) {
+        if (option.value != CliHelpTable::Value::None)
+            continue;
+        QStringList patterns;
+        for (const QString& name : names(option))
+            patterns << (*option.command
+                             ? QStringLiteral("\"%1 %2\"").arg(QLatin1String(option.command), name)
+                             : QStringLiteral("*\" %1\"").arg(name));
+        flagNames += QStringLiteral("                %1) used+=\"%2 \" ;;\n")
+                         .arg(patterns.join(QLatin1Char('|')), names(option).join(QLatin1Char(' ')));
+    }
     // %1 holds only the options of every command. The per-command cases in %2 override it with the
     // merged list.
     s += QStringLiteral(
@@ -153,7 +170,20 @@
         "        case \"$command\" in\n"
         "%2"
         "        esac\n"
-        "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+        "        # An option without a value is not offered again, under any of its names.\n"
+        "        local option used=\" \" left=\"\"\n"
+        "        for word in \"${given[@]}\"; do\n"
+        "            _tavlo_takes_value \"$word\" \"$command\" && continue\n"
+        "            case \"$command $word\" in\n"
+        "%4"
+        "            esac\n"
+        "        done\n"
+        "        for option in $options; do\n"
+        "            if [[ $used != *\" $option \"* ]] || _tavlo_takes_value \"$option\" \"$command\"; then\n"
+        "                left+=\"$option \"\n"
+        "            fi\n"
+        "        done\n"
+        "        mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$cur\")\n"
         "    elif [[ -z $command ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"%3\" -- \"$cur\")\n"
         "    else\n"
@@ -163,6 +193,6 @@
         "}\n"
         "\n"
         "complete -F _tavlo tavlo\n")
-             .arg(optionWords(""), commandOptions, commands.join(QLatin1Char(' ')));
+             .arg(optionWords(""), commandOptions, commands.join(QLatin1Char(' ')), flagNames);
     return s;
 }
